A data file in which one object holds the same field twice loads without complaint: the last value wins and the earlier one is silently lost. A designer who changes the first copy sees no effect and gets no hint why. Such a file should be refused like any other faulty data, with one error line naming the file, the full path of the repeated field and the fault.

`ParseDataRoot` hands the text to `nlohmann::json::parse` and then asks only whether `root` is an object. The JSON parser accepts a repeated key and stores the later value over the earlier one, so by the time `root` exists there is no trace that the field was written twice. For the text `{"Units": [{"ID": 1, "ID": 2}]}` the function returns true today, and the single entry of `Units` holds an `ID` of 2. Data files are meant to stop start-up on anything unexpected, and a value that vanishes without a word goes against that.

Because the parsed document has already lost the information, no check in `DataReader` can find the fault, and neither can a walk over `root` afterwards. It has to be caught during parsing. The library's `parse` takes a callback that is told about every key, every value, and the start and end of every object and list, which is enough. The callback always returns true, so it drops nothing from the document and only observes. Writing a separate scanner over the text would mean handling strings and escapes a second time, which I do not want.

The bare name of the field would be a poor message, since a name like `ID` can occur in every entry of a list. I therefore keep a stack of the objects and lists the parser is inside. An object remembers the names it has seen and the field being read, while a list counts its entries. Joining the stack gives a path in the same form as the other fault lines. With `file` set to `a.json`, the text above now makes `ParseDataRoot` return false with the error `a.json: Units[0].ID: duplicate field`.

Names are compared within one object only, so two entries of a list may each have an `ID`, and a nested object may reuse a name of its parent. When several fields are repeated, the first repetition in the text is the one reported. I use an optional for the path instead of testing for an empty string, because an empty field name is legal JSON and its path at the top level would be empty too. The duplicate check comes after the two existing ones, so text that is not valid JSON, or whose top level is not an object, keeps the message it gets now. As with a top level of the wrong kind, `root` is already filled when the function returns false. Callers such as the level loader return their result as soon as `ParseDataRoot` fails, so they need no change.

A test should pin down the exact line for a repeat at the top level and for one inside a later list entry, say `Units[1].ID`, because that second case shows that the entry count advances after a nested object closes. It should also check that equal names in sibling entries still load, and that a repeated field followed by a syntax error still gives the `not valid JSON` message. Any shipped data file that already repeats a field will now stop start-up, so the files under `content/data` still have to be checked for that.

@@ -12,10 +12,29 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace content {
 
 namespace {
+
+// An object or a list that the parser is still inside.
+struct OpenValue {
+    bool IsList = false;
+    std::size_t Entry = 0;      // index of the entry being read; used for a list
+    std::string Field;          // name of the field being read; used for an object
+    std::set<std::string> Seen; // names read so far; used for an object
+};
+
+// The path of the field being read, in the form that DataReader::PathOf gives.
+std::string PathOfOpen(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (const OpenValue& o : open) {
+        if (o.IsList) path += "[" + std::to_string(o.Entry) + "]";
+        else path += (path.empty() ? "" : ".") + o.Field;
+    }
+    return path;
+}
 
 // Words each type with its article so that it fits after "found" in a fault line.
 std::string JsonTypeName(const nlohmann::json& j) {
@@ -194,8 +213,27 @@
 }
 
 bool ParseDataRoot(std::string_view text, const std::string& file, nlohmann::json& root, std::string& error) {
+    // A repeated field must be caught while parsing: in the finished document its last value has
+    // already replaced the earlier ones.
+    std::vector<OpenValue> open;
+    std::optional<std::string> duplicate;
+    const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({event == Event::array_start, 0, {}, {}});
+        } else if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.Field = parsed.get<std::string>();
+            if (!object.Seen.insert(object.Field).second && !duplicate) duplicate = PathOfOpen(open);
+        } else {
+            // A whole value has been read, so a list around it moves on to its next entry.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().Entry;
+        }
+        return true;
+    };
     try {
-        root = nlohmann::json::parse(text.begin(), text.end());
+        root = nlohmann::json::parse(text.begin(), text.end(), watch);
     } catch (const nlohmann::json::exception& e) {
         // Besides syntax errors the parser throws out_of_range for a number too large for
         // a double (1e400): the file is as unusable either way.
@@ -204,6 +242,10 @@
     }
     if (!root.is_object()) {
         error = file + ": expected a JSON object at the top level";
+        return false;
+    }
+    if (duplicate) {
+        error = file + ": " + *duplicate + ": duplicate field";
         return false;
     }
     return true;
